When a worked layout is drawn wrongly, the layout check reports only the first four wrong pixels in scan order and a total. Those four are often neighbours in one place, so a second fault further down stays hidden, and nothing says how far a fault reaches. We want the failures to show which part of the layout is wrong, what it shows instead and which columns and rows are affected. Corner and press failures should also say which image corner, position or area was meant. What passes and what fails must not change.

compare_pixels walks the client area from the top row down, classifies each pixel with classify and compares the result with expected_class. The condition got != want && wrong++ < 4 counts every wrong pixel, but it reports only the first four. After the loop, a single expectation gives the total. The verdict is therefore right, but the explanation comes from whichever wrong pixels the scan meets first.

Scan order is a poor way to choose samples, because a drawing fault almost always covers a strip or a rectangle. The first four wrong pixels are then usually side by side in one row, or on top of each other in one column. Four lines repeat the same fact, and the extent of the fault has to be guessed from the total.

The odd_client_width row shows what that hides. Suppose a module leaves both the first margin and the odd column unpainted, and both show some unknown colour. The margin covers columns 0 to 399 and rows 0 to 49, which is 20000 pixels, and the odd column covers column 800 and rows 50 to 348, which is 299 pixels. Today the failures name pixels (0, 0) to (3, 0) and a total of 20299. Nothing mentions column 800, although that column is the reason this row is in the table.

The cause is that expected_class reduces the layout to three kinds of content. All background looks alike to it, whether it is a margin above an image or the column beside the display image. WorkedLayout already carries the finer information, namely source_rect, display_rect, up to MAX_MARGINS margins and odd_column. I want the expected side to answer with the part a pixel belongs to, and to derive the expected content from that part.

So expected_class gives way to expected_part, which returns a LayoutPart, and a small table indexed by that enum holds each part's name and what it must show. The order of the tests matters. The source rectangle is still asked first and the display rectangle second, so a pixel in both still counts as source. Margins and odd_column are consulted only after both images, and each of them maps to SHOWS_BORDER. The expected content of every pixel is thus exactly what it is today.

A pixel outside both images that no margin and no odd column covers needs care. Today it is expected to be background, and that must hold even if a future row of the table has a hole in its margins. I give it a part of its own, PART_UNCOVERED, which also expects SHOWS_BORDER. The check does not become stricter about the table, and such a pixel is still compared.

Wrong pixels are then gathered by two keys, the part they lie in and the PixelClass they show. Each group keeps its count, its first pixel with that pixel's colour, and the columns and rows it spans. Grouping by content as well as by part is worthwhile because a margin that shows the display image points to a wrong extent, whereas one that shows something else points to a missing fill. These are different bugs and deserve separate lines.

For the two unpainted areas above, the new failures are one line for margin 0, with 20000 pixels in columns 0 to 399 and rows 0 to 49, and one for odd_column, with 299 pixels in column 800 and rows 50 to 348. The total of 20299 follows as before. A second case is identical_images_one_column_apart with a display image drawn 330 columns wide instead of 329. Today that gives pixels (679, 0) to (679, 3) and a total of 270. Afterwards it gives one line saying that 270 pixels of margin 1, column 679, rows 0 to 269, show the display image.

I considered simply raising the limit from four, or sampling every so many pixels. The first multiplies near-identical lines and still favours the top of the window, and the second can step over a one-column fault, which is precisely the kind these layouts are built to catch. Grouping needs no limit of its own. There are eight parts, and each has three kinds of wrong content, so a layout can produce at most 24 such lines plus the total.

The span of a group is a bounding box, not a claim that every pixel inside it is wrong. The count next to it tells the two apart: if it equals columns times rows, the box is solid. Since the scan goes row by row from the top, the first pixel already gives the top row and the current row is always the bottom one, so only the left and right columns need comparing.

compare_corners has a related gap. Its message gives a position and two colours, so the reader has to know the palettes to learn which image and which corner are meant. For odd_remainder_of_rows, a wrong colour at (0, 133) is reported only as that position and two hexadecimal values. I let each corner carry a readable name and take the image from classify applied to the expected colour, so the failure also says that the top-left of the source image belongs there.

Two messages in check_view_area are also short of facts. The host-96 branch says only that a press was forwarded, although it has the probed position and image_x and image_y at hand. I call probe_press before expect rather than inside its argument list, because the evaluation order of arguments is unspecified and the image point must be filled in before it is passed. The failure about a region that is not a rectangle gains the expected rectangle through describe, as the neighbouring message already does.

The texts need some caution, since CheckTally keeps failure texts as evidence when a deliberately broken module is run. Other code probably looks at those texts, and that still has to be checked. For that reason I keep the existing wording of each message as its beginning and append the new facts, and the total line stays word for word. What does change is that the pixel lines come grouped by part rather than in scan order, and that there is one for each group instead of up to four.

With a correct module no pixel differs, so no group is filled and every verdict stays as it is. What a test with a broken module should pin down is that two separate faults in one layout yield two lines with the right part names, and that the counts of all groups add up to the total. A static_assert ties the table of names to PART_COUNT, so a change to MAX_MARGINS cannot silently shift the names.

@@ -1,6 +1,7 @@
 // The side-by-side layout on real pixels: each worked case is drawn into the
 // real tool window, read back, and compared pixel by pixel; view_area is
-// recovered from where presses are forwarded.
+// recovered from where presses are forwarded. Wrong pixels are reported by the
+// part of the layout they lie in, one failure for each kind of wrong content.
 #include <stdio.h>
 
 #include "tests/cases/worked_layouts.h"
@@ -48,14 +49,72 @@
          y < rect.y + rect.height;
 }
 
-// Everything outside the two image rectangles is background, the column an
-// odd width leaves beside the display image included (our renderer fills it).
-static PixelClass expected_class(const WorkedLayout &layout, int x, int y) {
+// Right and bottom of a margin are exclusive.
+static bool inside_margin(const Margin &margin, int x, int y) {
+  return x >= margin.left && x < margin.right && y >= margin.top &&
+         y < margin.bottom;
+}
+
+// The parts of a client area; the margins keep their order in WorkedLayout.
+enum LayoutPart {
+  PART_SOURCE,
+  PART_DISPLAY,
+  PART_FIRST_MARGIN,
+  PART_ODD_COLUMN = PART_FIRST_MARGIN + MAX_MARGINS,
+  PART_UNCOVERED,
+  PART_COUNT
+};
+
+// Indexed by LayoutPart. Everything outside the two image rectangles is
+// background, the column an odd width leaves beside the display image included
+// (our renderer fills it).
+static const struct {
+  const char *name;
+  PixelClass shows;
+} LAYOUT_PARTS[] = {
+    {"source_rect", SHOWS_SOURCE}, {"display_rect", SHOWS_DISPLAY},
+    {"margin 0", SHOWS_BORDER},    {"margin 1", SHOWS_BORDER},
+    {"margin 2", SHOWS_BORDER},    {"margin 3", SHOWS_BORDER},
+    {"odd_column", SHOWS_BORDER},  {"no part of the table", SHOWS_BORDER},
+};
+static_assert(sizeof(LAYOUT_PARTS) / sizeof(LAYOUT_PARTS[0]) == PART_COUNT,
+              "one entry for each part");
+
+static LayoutPart expected_part(const WorkedLayout &layout, int x, int y) {
   // The source rectangle wins wherever the two overlap.
   if (inside(layout.source_rect, x, y)) {
-    return SHOWS_SOURCE;
-  }
-  return inside(layout.display_rect, x, y) ? SHOWS_DISPLAY : SHOWS_BORDER;
+    return PART_SOURCE;
+  }
+  if (inside(layout.display_rect, x, y)) {
+    return PART_DISPLAY;
+  }
+  for (int i = 0; i < layout.margin_count; i++) {
+    if (inside_margin(layout.margins[i], x, y)) {
+      return static_cast<LayoutPart>(PART_FIRST_MARGIN + i);
+    }
+  }
+  return inside_margin(layout.odd_column, x, y) ? PART_ODD_COLUMN
+                                                : PART_UNCOVERED;
+}
+
+// The wrong pixels of one part that show the same kind of content: how many,
+// the first of them, and the columns and rows they span.
+struct PixelMismatch {
+  int count;
+  int first_x, first_y;
+  uint32_t first_rgb;
+  int left, right, bottom;
+};
+
+// Pixels arrive row by row from the top, so first_y is the top row and the
+// latest pixel always lies in the bottom one.
+static void add_pixel(PixelMismatch *group, int x, int y, uint32_t rgb) {
+  if (group->count++ == 0) {
+    *group = {1, x, y, rgb, x, x, y};
+  }
+  group->left = x < group->left ? x : group->left;
+  group->right = x > group->right ? x : group->right;
+  group->bottom = y;
 }
 
 static void compare_pixels(const WorkedLayout &layout, const Screenshot &shot) {
@@ -66,18 +125,31 @@
   expect(shot.rgb.size() == static_cast<size_t>(client_pixels),
          "read %u pixels of the client area, not %d",
          static_cast<unsigned>(shot.rgb.size()), client_pixels);
+  PixelMismatch groups[PART_COUNT][SHOWS_OTHER + 1] = {};
   int wrong = 0;
   for (int y = 0; y < shot.height; y++) {
     for (int x = 0; x < shot.width; x++) {
       uint32_t rgb = pixel_at(shot, x, y);
-      PixelClass want = expected_class(layout, x, y);
+      LayoutPart part = expected_part(layout, x, y);
       PixelClass got = classify(rgb);
-      // Only the first four mismatches are reported one by one; wrong keeps counting so the total
-      // is reported at the end.
-      if (got != want && wrong++ < 4) {
-        expect(false, "pixel (%d, %d) shows %s 0x%06X, expected %s", x, y,
-               class_name(got), rgb, class_name(want));
+      if (got != LAYOUT_PARTS[part].shows) {
+        add_pixel(&groups[part][got], x, y, rgb);
+        wrong++;
       }
+    }
+  }
+  // One failure for each group, so a large fault cannot hide a small one.
+  for (int part = 0; part < PART_COUNT; part++) {
+    for (int got = 0; got <= SHOWS_OTHER; got++) {
+      const PixelMismatch &group = groups[part][got];
+      expect(group.count == 0,
+             "pixel (%d, %d) shows %s 0x%06X, expected %s; %d such in %s, "
+             "columns %d to %d, rows %d to %d",
+             group.first_x, group.first_y,
+             class_name(static_cast<PixelClass>(got)), group.first_rgb,
+             class_name(LAYOUT_PARTS[part].shows), group.count,
+             LAYOUT_PARTS[part].name, group.left, group.right, group.first_y,
+             group.bottom);
     }
   }
   expect(wrong == 0, "%d pixels differ from the layout", wrong);
@@ -96,17 +168,21 @@
   struct Corner {
     int x, y;
     Quadrant quadrant;
+    const char *name;
   } corners[] = {
-      {rect.x, rect.y, TOP_LEFT},
-      {rect.x + rect.width - 1, rect.y, TOP_RIGHT},
-      {rect.x, rect.y + rect.height - 1, BOTTOM_LEFT},
-      {rect.x + rect.width - 1, rect.y + rect.height - 1, BOTTOM_RIGHT},
+      {rect.x, rect.y, TOP_LEFT, "top-left"},
+      {rect.x + rect.width - 1, rect.y, TOP_RIGHT, "top-right"},
+      {rect.x, rect.y + rect.height - 1, BOTTOM_LEFT, "bottom-left"},
+      {rect.x + rect.width - 1, rect.y + rect.height - 1, BOTTOM_RIGHT,
+       "bottom-right"},
   };
   for (const Corner &corner : corners) {
     uint32_t want = palette_colour(palette, corner.quadrant);
     uint32_t got = pixel_at(shot, corner.x, corner.y);
-    expect(got == want, "corner (%d, %d) shows 0x%06X, expected 0x%06X",
-           corner.x, corner.y, got, want);
+    expect(got == want,
+           "corner (%d, %d) shows 0x%06X, expected 0x%06X, the %s of the %s",
+           corner.x, corner.y, got, want, corner.name,
+           class_name(classify(want)));
   }
 }
 
@@ -116,9 +192,14 @@
   if (module.version == 96) {
     int image_x = 0, image_y = 0;
     const ViewRect &area = layout.display_rect;
-    expect(!probe_press(module, area.x + area.width / 2,
-                        area.y + area.height / 2, &image_x, &image_y),
-           "the host-96 module forwarded a press");
+    int x = area.x + area.width / 2;
+    int y = area.y + area.height / 2;
+    // Probed before expect, whose arguments read the image point.
+    bool forwarded = probe_press(module, x, y, &image_x, &image_y);
+    expect(!forwarded,
+           "the host-96 module forwarded a press at (%d, %d) as image point "
+           "(%d, %d)",
+           x, y, image_x, image_y);
     return;
   }
   const ViewRect &display = layout.display_rect;
@@ -126,7 +207,9 @@
   Rect found = {};
   if (!expect(recover_view_area(module, want, layout.client_width,
                                 layout.client_height, &found),
-              "presses are forwarded over a region that is not a rectangle")) {
+              "presses are forwarded over a region that is not a rectangle, "
+              "expected %s",
+              describe(want).c_str())) {
     return;
   }
   // For an empty display rectangle, forwarding must cover nothing, which means a 0 x 0 result.
